When the viewport of a zoomed gallery photo changes size, the translation keeps its old pixel value. The picture slides away from the part being looked at and can even leave the viewport. When a laid-out page is resized, the picture point in the middle should stay in the middle, as far as the picture's bounds allow. This should also hold while an animation or gesture is running.

`setViewport` stores the new size and notifies, and does nothing to the pose. The scale survives this well, because it is relative to the fitted picture. The translation does not, because it is in viewport pixels and is only meaningful together with the viewport it was computed for. The photo page passes its own `size()` here, so an ordinary window resize reaches this code.

Take a 1600×900 picture at scale 2 with translation (-100, -400) in a 400×800 viewport. The fit scale is 0.25, so content x 600 is in the middle. After widening to 800×800 the fit scale is 0.5. With the translation unchanged, that point shows at x 500, although the middle is now 400. With the new code the translation becomes (-200, -400) and the point shows at 400. Shrinking is worse: at 800×800 with translation (-800, -400), going to 400×800 leaves the picture's right edge at x 0, so none of it is in view. The new code gives (-400, -400), which puts that edge at 400, the viewport's right side.

Bounding the old translation in the new viewport would be simpler and would cure the second case, but not the first, where -100 is already a valid translation. So I first separate the pan from the part of the translation that only zooms about the middle, which is the middle times (1 - scale). The pan is then multiplied by the ratio of the two fit scales and added to the same term for the new middle. Bounding comes last, through `inBoundsTranslation`. At scale 1 with no translation the result is still zero, so an unzoomed page stays as it is.

The held pose is not the only one tied to the old viewport. A settle or zoom interpolates between stored end poses, so its next frame would bring the old coordinates back. I convert those four poses in the same way and let the animation run on. Each keeps its scale, so a zoom towards a rectangle still ends at the scale chosen for the old viewport. During a gesture the captured references are outdated too. Dropping them should make the next update capture new ones, as a changed finger count probably does already. The forwarded distances restart with them, but I leave the engaged flags alone so that the pager and the carrier are still settled on release.

The first viewport has nothing to convert from, so a pose set before it is kept as it is. A viewport without area is skipped on either side, because its fit scale would lead to a division by zero or collapse the pan. Calling `commit` after storing the size still gives one notification per change. Tests should pin down both examples, an unzoomed resize, a pass through an empty size that leaves the pose finite, and a resize in the middle of a zoom that ends within the new bounds.

@@ -18,6 +18,21 @@
 
 namespace tovik {
 namespace {
+
+// The pose that shows in the middle of viewport `to` the picture point that `pose` shows in the
+// middle of viewport `from`, as far as the bounds allow. The scale is relative to the fitted
+// picture and stays. Neither viewport may be empty.
+ZoomPose carryPose(const ZoomPose& pose, QSizeF content, QSizeF from, QSizeF to) {
+    const double fit = fitScale(content, to);
+    const QPointF middleFrom(from.width() / 2, from.height() / 2);
+    const QPointF middleTo(to.width() / 2, to.height() / 2);
+    // Zooming about the middle alone gives a translation of middle * (1 - scale); the rest is the
+    // pan, which grows and shrinks with the fitted picture.
+    const QPointF pan = pose.translation - middleFrom * (1 - pose.scale);
+    const QPointF carried =
+        middleTo * (1 - pose.scale) + pan * (fit / fitScale(content, from));
+    return {pose.scale, inBoundsTranslation(carried, to, content * fit, pose.scale)};
+}
 
 ZoomPose lerpPose(const ZoomPose& a, const ZoomPose& b, double k) {
     return {a.scale + (b.scale - a.scale) * k, a.translation + (b.translation - a.translation) * k};
@@ -51,8 +66,21 @@
     if (_viewport == viewport) {
         return;
     }
+    ZoomPose pose{_s, _t};
+    // A viewport without area shows no picture point, so nothing is carried from or to it.
+    if (_viewport && !_viewport->isEmpty() && !viewport.isEmpty()) {
+        // The end poses go along, so that a running settle or zoom goes on in the new viewport.
+        for (ZoomPose* held : {&pose, &_settleFrom, &_settleTo, &_zoomFrom, &_zoomTarget}) {
+            *held = carryPose(*held, _content, *_viewport, viewport);
+        }
+        // A gesture under way captures new references at its next update. The engaged flags stay
+        // set so that end still settles the pager and the carrier.
+        _refs.reset();
+        _pagerForwarded = 0;
+        _carrierForwarded = 0;
+    }
     _viewport = viewport;
-    notifyListeners();
+    commit(pose);
 }
 
 QSizeF ZoomPanModel::fittedSize() const {
